The history search tests cover too little of what a user does with the result list. The test that opens a match taps one heading, from one contact. A list that always opened the same history, or failed on a second pick, would pass. No search is for a word that a single contact's history holds, and the search that finds nothing checks only one contact's heading is absent. Cover opening matches of both contacts in turn, a word found in one history alone, and both contacts missing from the empty list. Keep the existing checks.

The fixture stores two histories, and its comment counts their matches: two in the first and one in the second, three in all. The first test types `köln`, expects `Matches: 3 (`, dumps the list and taps the second contact's heading at 09:02. It then dumps the opened history and compares everything drawn in `#008000` with `Köln`. The other search types `Hamburg`, expects a count of 0 and checks that the first contact's heading is absent.

The weak point is the tap. The first test taps one heading, and it belongs to the second contact. If the program opened that contact's history whatever heading was tapped, this check would still hold. The same goes for a program that opens the first pick correctly but reuses that history for every later pick. Since the list exists so that a user can look through several matches, the second pick deserves a test of its own.

The new test therefore picks twice from one list. It taps the second contact's heading at 09:02, goes back, checks that the count is still 3, and taps the first contact's heading at 09:04. That time follows from the fixture: messages are a minute apart from 09:01 on, and `back from KOLN tomorrow` is the fourth message of the first history.

I need something that tells the two opened histories apart, and the word `nice` does that. It is the first history's second message and does not match `köln`, so neither the result list nor the second contact's history should show it. The script expects it to be absent in both of those places and present after the second pick. Under the present lines, a program that shows the wrong history on the second pick goes unnoticed. Under the new lines, `expect-text nice` fails in that case and `RunScript` returns something other than 0.

The second pick should also show the word as that message spells it, which is `KOLN`. Here I don't want to demand that the marked text equals `KOLN`. The first history holds two matches, and whether the view marks both or just the picked one is not something the present checks settle. If both are marked, the collected text probably has `Köln` and `KOLN` joined together. Searching the collected text for `KOLN` holds in either case and still fails when the picked match is not marked. The exact comparison with `Köln` stays where it is, because the second history has a single match.

The second gap is a word that one contact's history alone holds. A search for `nice` should count 1, show the first contact's heading at 09:02 and show no heading of the second contact. The time makes this a useful case, because the second contact also has a message at 09:02, the one that the `köln` search finds. A list that mixed up the contact and the time would show the wrong name here. With `köln` both contacts belong in the list, so that search cannot show that a contact without a match is left out.

The search for `Hamburg` gets a matching check. At present it expects only that the first contact's heading is missing, so a leftover heading of the second contact beneath a count of 0 would pass. I add the same expectation for the second contact. The contact's name is followed by an opening parenthesis, as in the existing line, so that the check aims at a message heading and not at the bare name somewhere else on the screen.

With four searches, the same five script lines would stand in the file four times. `SearchFor` builds them from the words and the expected count. For `nice` and 1 it gives `key soft1`, `menu Search history`, `type nice`, `key soft1` and `expect-text Matches: 1 (`, each ended by a newline. For `köln` and 3, and for `Hamburg` and 0, it gives exactly the lines that the two present scripts begin with, so those scripts send the program the same input as before. I keep the count inside the helper because a search whose count nobody checks would be a weak step in any of these tests.

The loop that collects the coloured text is now needed twice, so it becomes `MarkedText`, which takes the dump file. It goes through the same `texts` and compares with the same colour, so the first test still gets `Köln`. Both helpers can be static members of the fixture, since neither touches the state of a test. I considered adding the second pick to the first test instead. That test already runs once per screen size and checks the list's content, and a failure in a longer script would say less about which promise was broken.

The fixture's comment has to change as well. It says that three matches is what the result count lines expect, and that cannot stand beside a search that expects one. It now ties the three to `köln` and says where `nice` stands, so that somebody who changes the stored messages sees which counts depend on them.

One assumption deserves a check when the tests run: the first history's four short messages should fit on the small screen together, so that `nice` is drawn when the history opens at its fourth message. I think that is probably so, given how short they are. The new scripts run on the small screen only, because they are about which history opens and which contacts are listed, and the first test already covers the dense screen.

@@ -16,7 +16,8 @@
     // Writes both histories before each test. The first has two matches, its first and fourth
     // messages, one of them in capitals and without the umlaut. The second history, stored with
     // its own key and name under kBenHistory, has one match as its second message. Three matches
-    // in all is what the result count lines expect.
+    // in all is what a search for "köln" must count. "nice" stands only in the first history, as
+    // its second message, so a search for it must count one.
     void SetUp() override {
         HistoryProgramTest::SetUp();
         // Each history's messages are a minute apart from 09:01 on.
@@ -28,6 +29,24 @@
                                CString(u"281046"), CString(u"Ben Carter")),
               kBenHistory);
     }
+
+    // The script lines that search every history for `words` from the main menu and expect the
+    // list to count `count` matches.
+    static std::string SearchFor(const std::string& words, int count) {
+        return "key soft1\nmenu Search history\ntype " + words +
+               "\nkey soft1\nexpect-text Matches: " + std::to_string(count) + " (\n";
+    }
+
+    // All that the screen dumped to `file` draws in the match colour, in the order drawn.
+    static std::string MarkedText(const fs::path& file) {
+        std::string marked;
+        for (const DumpText& text : ReadDump(file).texts) {
+            if (text.color == "#008000") {
+                marked += text.text;
+            }
+        }
+        return marked;
+    }
 };
 
 TEST_F(HistorySearchTest, ListsMatchesOfEveryContactNewestFirstAndOpensThePickedOne) {
@@ -37,13 +56,7 @@
         const fs::path opened = File("opened.json");
         // The results list must stay as it was after the picked history is closed with Back. A
         // second Back then returns to the main menu.
-        ASSERT_EQ(RunScript("key soft1\n"
-                            "menu Search history\n"
-                            "type köln\n"
-                            "key soft1\n"
-                            "expect-text Matches: 3 (\n"
-                            "dump " +
-                                results.string() +
+        ASSERT_EQ(RunScript(SearchFor("köln", 3) + "dump " + results.string() +
                                 "\n"
                                 "tap-text Ben Carter (2026-01-01 09:02)\n"
                                 "dump " +
@@ -75,28 +88,47 @@
         }
         // Only the matched word is drawn in the match colour, not the whole message, so the marked
         // text must be exactly the word as stored.
-        std::string marked;
-        for (const DumpText& text : ReadDump(opened).texts) {
-            if (text.color == "#008000") {
-                marked += text.text;
-            }
-        }
-        EXPECT_EQ(marked, "Köln");
+        EXPECT_EQ(MarkedText(opened), "Köln");
     }
 }
 
 // Without matches the list shows a count of 0 and no message headings, and Back still leads home.
 TEST_F(HistorySearchTest, WordsFoundNowhereLeaveAnEmptyListThatSaysSo) {
-    EXPECT_EQ(RunScript("key soft1\n"
-                        "menu Search history\n"
-                        "type Hamburg\n"
-                        "key soft1\n"
-                        "expect-text Matches: 0 (\n"
+    EXPECT_EQ(RunScript(SearchFor("Hamburg", 0) +
+                        "expect-no-text Ben Carter (\n"
                         "expect-no-text Anna Berg (\n"
                         "button Back\n"
                         "expect-text Menu\n"),
               0);
 }
 
+// The list serves more than one pick: once the second contact's history is closed, a match of
+// the first contact opens that one's, with the word marked as the picked message spells it.
+TEST_F(HistorySearchTest, OpensMatchesOfBothContactsOneAfterTheOther) {
+    const fs::path opened = File("opened.json");
+    // "nice" is no match, so only the first contact's opened history can show it.
+    ASSERT_EQ(RunScript(SearchFor("köln", 3) +
+                        "expect-no-text nice\n"
+                        "tap-text Ben Carter (2026-01-01 09:02)\n"
+                        "expect-no-text nice\n"
+                        "button Back\n"
+                        "expect-text Matches: 3 (\n"
+                        "tap-text Anna Berg (2026-01-01 09:04)\n"
+                        "expect-text nice\n"
+                        "dump " +
+                        opened.string() + "\n"),
+              0);
+    // This history holds a second match, which may be marked as well.
+    EXPECT_NE(MarkedText(opened).find("KOLN"), std::string::npos);
+}
+
+// Both contacts have a message of 09:02, but only the one whose message holds the word is listed.
+TEST_F(HistorySearchTest, WordOfOneContactLeavesTheOtherOut) {
+    EXPECT_EQ(RunScript(SearchFor("nice", 1) +
+                        "expect-text Anna Berg (2026-01-01 09:02)\n"
+                        "expect-no-text Ben Carter (\n"),
+              0);
+}
+
 }  // namespace
 }  // namespace nuv::testing
